The main window's polling tests check the octets an adapter receives, but not the octets it sends, and no test lets a 32-bit counter wrap between two polls. A fault in either would distort the displayed traffic without failing a test. We want coverage of sent octets for an adapter that appears later, and of both directions when their counters wrap, including the poll after the wrap.

The test for an adapter that appears after the first poll raises `dwInOctets` of interface 9 from 5000 to 5100, polls, and expects `OctInSec` and `TotalIN` to be 100. The row is probably created with a sent counter as well, because `TFakeIPHelper::Row` takes one after the received counter, but these lines never move `dwOutOctets` or read `OctOUTSec` or `TotalOUT`. If the poll passed the received counter twice, or dropped the sent one, the two present expectations would still hold.

The natural place for the sent direction is that same test, since its last part checks that counting starts from the creating row's counters. That rule should hold for both counters. The row for interface 9 is created with 6000 sent octets, so I set `dwOutOctets` to 6250 before the existing poll and expect 250 in both `OctOUTSec` and `TotalOUT`. The amount differs from the 100 received on purpose: if the two directions were swapped, equal amounts would hide it. A record that counted from zero would give 6250 instead of 250.

The wrap needs a test of its own, because it is a separate property. `TTraffic` documents that differences between samples are taken modulo 2^32 and that the totals are kept in 64 bits. What I want to pin down here is that this survives the whole path from the interface table through `PollAdapters` to the record. Calling `UpdateCounters` directly would be shorter, but it would bypass the poll, which is what this fixture is for.

For the values, I start the received counter at 4294967000, which is 296 below 2^32, and the sent counter at 4294966296, which is 1000 below it. The next readings are 204 and 500. The poll must then report 296 + 204 = 500 received and 1000 + 500 = 1500 sent. A poll that took the new reading as the amount after a drop would report 204 and 500, and one that treated a drop as no traffic would report 0. Each of these faults therefore gives a different wrong figure. Since the record is created in the first poll and only updated from the second, the totals after the second poll equal that poll's amounts.

One more poll guards against a wrap that is handled once but leaves a stale last reading behind. Moving the counters to 304 and 520 must give 100 received and 20 sent, with totals of 600 and 1520. I leave averages and peaks out, because they follow rules of their own and would blur what a failure means. Only the 32-bit fields move, as in the later-adapter test; the 64-bit counters serve the usage history and the metrics, which these checks do not touch. Nothing in the program has to change, and the received checks for interface 9 stay as they are.

@@ -136,11 +136,15 @@
 
     // Its counting starts from the counters of the row that made it.
     Tables.Interface(9).dwInOctets = 5100;
+    Tables.Interface(9).dwOutOctets = 6250;
     // The row was created with 5000 in-octets, so 5100 − 5000 = 100 rather than 5100: counting
-    // starts from the creating row's counters, not from zero.
+    // starts from the creating row's counters, not from zero. The 6000 out-octets likewise leave
+    // 250, an amount of its own so that swapped directions show.
     Form->PollAdapters();
     EXPECT_EQ(Record(2)->OctInSec, 100u);
     EXPECT_EQ(Record(2)->TotalIN, 100u);
+    EXPECT_EQ(Record(2)->OctOUTSec, 250u);
+    EXPECT_EQ(Record(2)->TotalOUT, 250u);
 }
 
 // Interface 2 reads 700 in-octets in the second poll, then vanishes for one poll and returns with
@@ -205,6 +209,32 @@
     Form->PollAdapters();
     EXPECT_EQ(Record(0)->TotalIN, 0u);
     EXPECT_EQ(Record(1)->TotalIN, 500u);
+}
+
+// The system's counters are 32 bits wide and start again from 0 after 4294967295. Both directions
+// of the adapter pass that limit between the first two polls.
+TEST_F(MainFormTest, ACounterThatWrapsBetweenPollsCountsOnlyWhatMoved)
+{
+    Tables.Interfaces = {TFakeIPHelper::Row(1, 4294967000u, 4294966296u)};
+    Form->PollAdapters();
+
+    // Received: 296 up to the wrap and 204 after it. Sent: 1000 up to the wrap and 500 after it.
+    Tables.Interface(1).dwInOctets = 204;
+    Tables.Interface(1).dwOutOctets = 500;
+    Form->PollAdapters();
+    EXPECT_EQ(Record(0)->OctInSec, 500u);
+    EXPECT_EQ(Record(0)->OctOUTSec, 1500u);
+    EXPECT_EQ(Record(0)->TotalIN, 500u);
+    EXPECT_EQ(Record(0)->TotalOUT, 1500u);
+
+    // The next poll counts from the readings after the wrap.
+    Tables.Interface(1).dwInOctets = 304;
+    Tables.Interface(1).dwOutOctets = 520;
+    Form->PollAdapters();
+    EXPECT_EQ(Record(0)->OctInSec, 100u);
+    EXPECT_EQ(Record(0)->OctOUTSec, 20u);
+    EXPECT_EQ(Record(0)->TotalIN, 600u);
+    EXPECT_EQ(Record(0)->TotalOUT, 1520u);
 }
 
 // ThrowOnRead makes the interface read throw. A zero interval lets the timer fire inside
